When a preservation case differs, its message lists the differences, but the saved file and the readers' views go away with the case's temporary folder. Anyone who wants to see what a save did, or judge a known loss, has to rebuild them by hand.

Let the environment variable ARDUNE_PRESERVE_KEEP name a folder. Each case that differs, listed as a known loss or not, then leaves there the file and the view before and after the save, with the differences, and its message says where. A rerun clears that case's old evidence. Without the variable the results stay as they are.

The parameterised test works on a copy inside a TempDir. The fixture copy, before.json and, when the comparison makes one, after.json live there. TempDir removes its folder with everything in it when it goes out of scope, so once a case ends the saved file is gone, and its message holds only the text streamed into the skip or the failed EXPECT_EQ. That text says which field differs, but it does not let anyone open the saved file in another tool or see the rest of what a reader reported.

This matters for both outcomes of a nonzero status. An unlisted case fails, and somebody has to find out what the save wrote. A listed case is skipped with its reason, and somebody may want to check that the reason still describes the difference. In both situations the natural next step is to look at the two files side by side, and both are gone from the case's folder by then.

I make this an option read from the environment. The test program is a GoogleTest binary that ctest starts for single cases, so an environment variable reaches it without any change to how it is launched. The helpers already take ARDUNE_FULL_TABLES from the environment for a similar purpose, so the prefix and the style are familiar. ARDUNE_PRESERVE_KEEP names the folder, and an unset or empty value means that nothing is kept. I turn the value into an absolute path, because a relative one would make the message hard to follow when the program runs in some build directory.

One alternative is to stop TempDir from cleaning up after a failure. That class is shared by other tests, and its contract is to remove everything, so changing it would reach far beyond this need. It would also leave folders with arbitrary names, from which nobody could tell which case produced what. Copying the few useful files into a folder named after the case is more direct.

The name should be the one GoogleTest shows, so that a failing test and its evidence are easy to match. Today CaseName builds that name directly from a TestParamInfo, which the body of the test does not have. I move the construction into PlainCaseName, which takes a PreserveCase, and CaseName passes info.param to it. I give it a different name instead of overloading CaseName, because the instantiation macro receives CaseName as a bare function name, and an overloaded name could not be deduced there. The resulting test names are unchanged, so existing filters keep working.

Five files describe a case: before and after with the fixture's extension, before.json, after.json and differences.txt. The file before the save can come straight from the fixture, since the test starts from a copy of it. The file after the save is the copy at path. The view before the save is already in the case's folder.

The view after the save needs some care. CompareAfter gets dir.File("after.json") as its scratch file, but that file exists only if this case made the view itself; the lines at the end of CompareAfter test for it before they pass it to Keep. When a view of the same bytes is already cached, the scratch file is probably never written. I therefore take the view from KeptDump(path), which is where a freshly made view is kept as well. If the reader process dies before it writes a view, there is none to copy, so KeepEvidence checks for it and leaves after.json out instead of treating that as an error.

Stale evidence would be worse than none. Suppose a case differs, the save is mended, and the case runs again with the same folder: if the old files stayed, they would suggest that the problem is still there. So the test drops the case's own folder at the start whenever the option is set, and it does so before anything else can return early. Only root / PlainCaseName(c) is removed, so the evidence of other cases and anything else in the chosen folder stays.

Keeping evidence must not change a verdict. If the folder cannot be made or a copy fails, turning that into a test failure would make a known loss fail for a reason that has nothing to do with tags. KeepEvidence therefore works with an error_code, stops copying at the first error and returns a sentence for the message: either where the evidence is, or that it could not be kept and why. That sentence is appended to differences, so it appears in the skip and in the failure alike.

The call sits before the lookup in the known losses and depends only on status != 0. A listed case that no longer differs still fails with the request to take its entry out, but it has no difference to show, so it leaves no folder.

Take wav/bext.wav in mode WAV, and suppose its save loses a field. Under the present lines the case wav_bext_wav__WAV fails with the differences, and its temporary folder is removed. With ARDUNE_PRESERVE_KEEP=/tmp/evidence, the message also ends with "evidence kept in /tmp/evidence/wav_bext_wav__WAV". That folder holds before.wav, after.wav, before.json, differences.txt and, if the readers produced a view, after.json. Without the variable, EvidenceRoot returns an empty path, KeepEvidence returns an empty string, and the message is exactly what it is now.

If the same variable names a path below a regular file, create_directories reports an error and nothing is copied. The case then fails or is skipped just as it would have been, and its message adds that the evidence could not be kept, with the system's text for the error.

The tests of the option should not depend on a save that actually loses something, since such a case is meant to disappear. KeepEvidence takes the root and every path as arguments, so I can call it with a fixture, a copy with one byte appended and small hand-written views. One test pins the exact list of files and their contents. It also covers the missing view after the save, using a second case whose folder must then hold four files.

The same test pins that dropping one case leaves its neighbour alone, because a wrong path there would delete somebody's evidence. A second covers the two situations in which nothing is kept: no folder asked for gives an empty note, and an impossible folder gives a note that says so. None of them starts a reader process or sets the environment, so they stay quick and cannot disturb cases that run at the same time.

@@ -4,11 +4,16 @@
 // file. mutagen, ffprobe and the raw block readers of dump.py then read the file before and after;
 // only the changed field may differ, pictures byte for byte, the audio stream and its decoded MD5 the
 // same. The readers run as separate processes.
+//
+// ARDUNE_PRESERVE_KEEP=<folder> in the environment keeps the evidence of each case that differs, a
+// known loss included: <folder>/<case name>/ gets the file and the readers' view before and after
+// the save, and the differences. A case drops its own folder there when it starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -325,12 +330,16 @@
   return cases;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<PreserveCase>& info) {
-  std::string name = info.param.Fixture + "__" + info.param.Mode;
+// "wav/bext.wav" and "merged" give "wav_bext_wav__merged": the case's name in GoogleTest and the
+// name of its evidence folder.
+std::string PlainCaseName(const PreserveCase& c) {
+  std::string name = c.Fixture + "__" + c.Mode;
   for (char& ch : name)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<PreserveCase>& info) { return PlainCaseName(info.param); }
 
 // ---- the check ----------------------------------------------------------------------------------
 
@@ -389,11 +398,53 @@
   return status;
 }
 
+// ---- the evidence of a case that differs ---------------------------------------------------------
+
+// The folder ARDUNE_PRESERVE_KEEP names; empty when nothing is to be kept.
+fs::path EvidenceRoot() {
+  const char* root = std::getenv("ARDUNE_PRESERVE_KEEP");
+  return root && *root ? fs::absolute(root) : fs::path();
+}
+
+// Takes away what an earlier run kept of this case, and nothing else in the folder.
+void DropEvidence(const fs::path& root, const PreserveCase& c) {
+  std::error_code ec;
+  if (!root.empty()) fs::remove_all(root / PlainCaseName(c), ec);
+}
+
+// Copies the fixture, the file after the save, the two views (the second where the readers made one)
+// and the differences into the case's folder under `root`. Answers what the case's message says of
+// it: where the evidence is, or why it could not be kept; nothing for an empty `root`.
+std::string KeepEvidence(const fs::path& root, const PreserveCase& c, const fs::path& saved,
+                         const fs::path& beforeView, const fs::path& afterView, const std::string& differences) {
+  if (root.empty()) return "";
+  const fs::path folder = root / PlainCaseName(c);
+  const std::string ext = fs::path(c.Fixture).extension().string();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const auto keepFile = [&](const fs::path& from, const std::string& name) {
+    if (!ec) fs::copy_file(from, folder / name, fs::copy_options::overwrite_existing, ec);
+  };
+  keepFile(Fixture(c.Fixture), "before" + ext);
+  keepFile(saved, "after" + ext);
+  keepFile(beforeView, "before.json");
+  if (fs::exists(afterView)) keepFile(afterView, "after.json");
+  if (!ec) {
+    std::ofstream out(folder / "differences.txt");
+    out << differences << '\n';
+    if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) return "\nthe evidence could not be kept in " + folder.string() + ": " + ec.message();
+  return "\nevidence kept in " + folder.string();
+}
+
 class Preservation : public ::testing::TestWithParam<PreserveCase> {};
 
 TEST_P(Preservation, OnlyTheChangedFieldDiffers) {
   const PreserveCase& c = GetParam();
   TempDir dir;
+  const fs::path evidence = EvidenceRoot();
+  DropEvidence(evidence, c);
   const std::string path = CopyFixture(dir, c.Fixture);
   ASSERT_NO_FATAL_FAILURE(DumpBefore(path, dir.File("before.json")));
 
@@ -426,6 +477,8 @@
   } else {
     status = CompareAfter(dir.File("before.json"), path, compareArgs, dir.File("after.json"), differences);
   }
+  if (status != 0)
+    differences += KeepEvidence(evidence, c, path, dir.File("before.json"), KeptDump(path), differences);
   if (const ExpectedLoss* known = FindExpectedLoss(c)) {
     if (status != 0) GTEST_SKIP() << "known loss (" << known->Reason << "):\n" << differences;
     FAIL() << "listed as a known loss (" << known->Reason << ") but keeps everything now: take its entry out\n"
@@ -435,6 +488,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Preservation, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(PreservationEvidence, ACaseLeavesItsFilesItsViewsAndTheDifferences) {
+  TempDir dir;
+  const PreserveCase c = MakeCase("id3v1/lyrics3.mp3", "merged");
+  const std::string saved = CopyFixture(dir, c.Fixture, "saved.mp3");
+  Bytes changed = ReadFile(saved);
+  changed.push_back(0x5A);
+  WriteFile(saved, changed);
+  WriteFile(dir.File("b.json"), Str("view before"));
+  WriteFile(dir.File("a.json"), Str("view after"));
+
+  const std::string note =
+      KeepEvidence(dir.File("kept"), c, saved, dir.File("b.json"), dir.File("a.json"), "title differs");
+  const std::string folder = dir.File("kept/id3v1_lyrics3_mp3__merged");
+  EXPECT_EQ(note, "\nevidence kept in " + folder);
+  EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"after.json", "after.mp3", "before.json", "before.mp3",
+                                                             "differences.txt"}));
+  EXPECT_TRUE(ReadFile(folder + "/before.mp3") == ReadFile(Fixture(c.Fixture)));
+  EXPECT_TRUE(ReadFile(folder + "/after.mp3") == changed);
+  EXPECT_EQ(ReadFile(folder + "/before.json"), Str("view before"));
+  EXPECT_EQ(ReadFile(folder + "/after.json"), Str("view after"));
+  EXPECT_EQ(ReadFile(folder + "/differences.txt"), Str("title differs\n"));
+
+  // The readers made no view of the saved file: the rest is kept all the same.
+  const PreserveCase unread = MakeCase(c.Fixture, "delete_artist");
+  KeepEvidence(dir.File("kept"), unread, saved, dir.File("b.json"), dir.File("none.json"), "no view");
+  EXPECT_EQ(FolderEntries(dir.File("kept/id3v1_lyrics3_mp3__delete_artist")),
+            (std::vector<std::string>{"after.mp3", "before.json", "before.mp3", "differences.txt"}));
+
+  // A new run of a case takes away its own folder and leaves the other's.
+  DropEvidence(dir.File("kept"), c);
+  EXPECT_EQ(FolderEntries(dir.File("kept")), std::vector<std::string>{"id3v1_lyrics3_mp3__delete_artist"});
+}
+
+TEST(PreservationEvidence, NothingIsKeptWithoutAFolderToKeepItIn) {
+  TempDir dir;
+  const PreserveCase c = MakeCase("id3v1/lyrics3.mp3", "merged");
+  const std::string view = dir.File("view.json");
+  WriteFile(view, Str("view"));
+  EXPECT_EQ(KeepEvidence(fs::path(), c, Fixture(c.Fixture), view, view, "title differs"), "");
+  // A folder below a regular file cannot be made; the note says so.
+  const std::string note = KeepEvidence(view + "/kept", c, Fixture(c.Fixture), view, view, "title differs");
+  EXPECT_NE(note.find("could not be kept"), std::string::npos) << note;
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"view.json"});
+}
 
 // An entry of the known losses whose fixture or mode is no longer in the table would hide nothing
 // and stay for ever.
